When the program is asked for a screenshot, it works to a fixed schedule: it selects the first photo half a second after the start and takes the picture 700 ms later. A user's photos load in the background, so with a large folder or a slow disk the picture can show an empty or half-filled list, and the program still reports success.

The picture should wait until the photos are listed, but for a limited time, after which it is taken as the window stands. Dialogs that open during that wait must not cover the window. When the picture fails, stderr should say why.

The screenshot path is driven by two fixed delays. `takeScreenshot()` waits 500 ms, fetches `app.frontWindow()`, closes an open modal dialog, calls `selectRow(0)` on the photo list, then waits another 700 ms and grabs the window. Nothing in that sequence checks whether any photo has arrived. The delays amount to a guess that loading is finished half a second after the event loop starts.

That guess is weak because of how photos arrive. `PhotoSession` loads a user's photos on a separate thread and reports them in batches, so the list grows while the event loop runs. If no batch has arrived at 500 ms, `selectRow(0)` has no row to select. If only the first batch has arrived, row 0 is merely the first photo so far. The default order is newest first, so a later batch can put a newer photo above the selected one.

Take a folder whose 40 photos all reach the list 1.5 seconds after the event loop starts. At 500 ms the present code finds zero rows, so `selectRow(0)` selects nothing. At 1200 ms it grabs a window without photos, saves it, and exits with 0 because `picture.save()` succeeded. A script that produces pictures for documentation would take that as a good result.

Raising the two numbers is the obvious cheap fix, and I reject it. Any fixed number is too short for some folder and needlessly long for the small ones. What I need is a condition based on the list itself, with a time limit behind it.

The ideal condition would be the end of the load. `PhotoSession` has a `loadFinished` signal, but `BrowserWindow` keeps its session private and offers no signal of its own for this. Searching the window's children for the session would rest on how the window is built internally, which `main()` should not depend on. What the window does offer publicly is `photosList()` and `hasUsers()`. The table is a `QTableView`, so its model's `rowCount()` says how many photos are listed. The window probably sets that model while it is being constructed, and this is worth confirming because I call `rowCount()` on it without a check.

So I watch the row count. A small class, `FirstPhotoWait`, looks at the list every 100 ms and counts the looks in a row at which the number of rows has not changed. After five such looks with at least one row, it treats the list as complete, selects row 0, allows 700 ms for the window to show the photo, and then calls the function it was given. This is a heuristic: a load that pauses for more than half a second between batches can still be judged finished too early. It is nevertheless much closer to the truth than a clock that ignores the list, and it needs nothing that the window does not already expose.

With the same 40 photos, the first 500 ms pass as before and the looks then come at 600 ms, 700 ms and so on. They find zero rows until the look at about 1500 ms, which finds 40 where the previous one found 0, so the quiet count is 0. The looks at 1600, 1700, 1800, 1900 and 2000 ms each find 40 again, which brings the count to five. Row 0 is selected at about 2000 ms and the picture is taken at about 2700 ms, with the list filled and its first photo selected.

The wait must not go on forever. A user without a single photo never gets a row, so I stop once more than 10000 ms have passed and take the window as it is. That keeps today's outcome for such a user, a picture and status 0, only later. A load that is still growing at the limit is photographed with what it has. Where `hasUsers()` is false no photo can be expected, so the first look ends the wait, and the picture comes at about 1300 ms instead of 1200 ms.

Modal dialogs need the same rethinking. Today a dialog is closed once, at 500 ms. The window has a report to show on a load, and that probably opens as a dialog when the load ends, which with a longer wait falls well after that single check. So each look closes whatever `QApplication::activeModalWidget()` returns, and a look that found a dialog resets the quiet count. The screen then has at least the following looks and the 700 ms delay to repaint without the dialog. The exceptions are a window without users and the time limit, where the wait ends at once but the 700 ms still follow. A dialog that first opens during those last 700 ms is not closed, which is also the case today.

Lifetime matters more now that the sequence can take several seconds. I make `FirstPhotoWait` a child of the window, and the final 700 ms timer uses the window as its context object instead of `app`. The callback therefore runs only while the window it draws exists. If the window is deleted first, no picture is taken and the screenshot code no longer ends the program itself. When the wait is over, the object stops its timer and calls `deleteLater()`, because it is still running inside its own timer's slot at that moment.

Keeping the selection and the 700 ms delay inside the class has a practical benefit. `takeScreenshot()` keeps its shape: one delay for the window to appear, then one callback that grabs and saves. The grabbing code, with its fallback to `window->grab()` when the platform gives no picture of the screen, stays exactly as it is.

Failures are silent at present. With no front window the program exits with 1 and prints nothing, and the same happens when `picture.save()` returns false, for example because the folder in the path does not exist. I print one line to stderr in both cases, starting with `pictarn:`, and name the path when saving failed. The exit statuses remain 1 for failure and 0 for a written picture. The comment in `main()` that explains the statuses should mention the picture too, since it gives 1 only for a folder that cannot be opened.

The class needs no `Q_OBJECT`, since it declares no signals or slots and the timer is connected to a lambda. That keeps moc out of `main.cpp`. It does need headers for the item model, the elapsed timer, `std::function` and `std::move`.

A test should run the program with a screenshot request and pin down three things. A folder with photos must give status 0 and a readable PNG. A path in a missing folder must give status 1 and a stderr line naming that path. A user without photos must still give a picture and status 0, so the time limit of such a test has to allow a little over 11 seconds. Checking that the first photo is really selected is harder from outside the process, and a slow load would be needed to show the difference from today.

@@ -9,42 +9,96 @@
 #include "presentation/Translations.h"
 #include "records/ImageExt.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Selects the first photo of `window` once the photos are in its list, and calls `then` when the
+// window has had time to show it. A user's photos load on a thread of their own while the list
+// grows, so this looks at the list again and again until it has stopped growing. It is a child of
+// the window, so it never outlives it, and it deletes itself when done.
+class FirstPhotoWait : public QObject
+{
+public:
+    FirstPhotoWait(pictarn::BrowserWindow *window, std::function<void()> then)
+        : QObject(window), m_window(window), m_then(std::move(then))
+    {
+        m_waited.start();
+        connect(&m_looks, &QTimer::timeout, this, [this] { look(); });
+        m_looks.start(LookInterval);
+    }
+
+private:
+    // Times in milliseconds.
+    static constexpr int LookInterval = 100;
+    static constexpr int QuietLooks = 5;      // so many looks without a change: the list is complete
+    static constexpr int LongestWait = 10000; // after this the list is taken as it is
+    static constexpr int ShowDelay = 700;     // for the window to show the selected photo
+
+    void look()
+    {
+        // An open modal dialog would cover the window in a grab of the screen. One can open as
+        // late as the end of the load, so every look closes what it finds.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal)
+            modal->close();
+        const int rows = m_window->photosList()->model()->rowCount();
+        m_quietLooks = !modal && rows == m_rows ? m_quietLooks + 1 : 0;
+        m_rows = rows;
+        const bool listed = rows > 0 && m_quietLooks >= QuietLooks;
+        // Without users no photo will come. A user without photos is waited for to the limit.
+        if (!listed && m_window->hasUsers() && !m_waited.hasExpired(LongestWait))
+            return;
+        m_looks.stop();
+        m_window->photosList()->selectRow(0);
+        QTimer::singleShot(ShowDelay, m_window, [then = m_then] { then(); });
+        deleteLater();
+    }
+
+    pictarn::BrowserWindow *m_window;
+    std::function<void()> m_then;
+    QTimer m_looks;
+    QElapsedTimer m_waited;
+    int m_rows = -1; // at the last look; -1 before the first
+    int m_quietLooks = 0;
+};
 
 // Saves a picture of the front window with its first photo selected, then quits.
 void takeScreenshot(pictarn::AppController &app, const QString &path)
 {
     // The timers fire only once the event loop runs, so main() can call this before exec(). The
-    // delays give the window time to appear and then to show the selected photo.
+    // delay gives the window time to appear; FirstPhotoWait then waits for its photos.
     QTimer::singleShot(500, &app, [&app, path] {
         pictarn::BrowserWindow *window = app.frontWindow();
         if (!window) {
+            std::fprintf(stderr, "pictarn: no window to take a picture of\n");
             QCoreApplication::exit(1);
             return;
         }
-        // An open modal dialog would cover the window in a grab of the screen.
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-        window->photosList()->selectRow(0);
-        QTimer::singleShot(700, &app, [window, path] {
+        new FirstPhotoWait(window, [window, path] {
             // This copies the window's area from the screen, frame included. Where the platform
             // gives no such picture it is null, and the window then draws itself without its
             // frame.
             QPixmap picture = window->screen()->grabWindow(0, window->x(), window->y(), window->width(), window->height());
             if (picture.isNull())
                 picture = window->grab();
+            const bool saved = picture.save(path, "png");
+            if (!saved)
+                std::fprintf(stderr, "pictarn: cannot save the picture \"%s\"\n", qPrintable(path));
             // The code given here ends exec() and becomes the program's exit status: 0 when the
             // picture was written, 1 when not.
-            QCoreApplication::exit(picture.save(path, "png") ? 0 : 1);
+            QCoreApplication::exit(saved ? 0 : 1);
         });
     });
 }
@@ -100,7 +154,8 @@
     QCommandLineParser &parser = commandLine();
     pictarn::describeCommandLine(parser);
     // The parser itself ends the program on an unknown option. Errors that launchRequest() finds
-    // end it below with status 2, and a folder that cannot be opened with 1.
+    // end it below with status 2, and a folder that cannot be opened with 1, as does a picture
+    // that cannot be taken or saved.
     parser.process(app);
     const pictarn::LaunchRequest request = pictarn::launchRequest(parser);
     if (!request.error.isEmpty()) {
